The profile view tests never open the view while message text in notifications is already turned off. A switch that ignored the saved choice and came up on would therefore go unnoticed, and the user would be told the opposite of what the notices do. Please cover opening the view with the choice off, turning it on with the keyboard, and then having it turned off from elsewhere.

In the fixture, `open()` starts the program and pushes "/profile" in one go. A test that calls it cannot change anything in the running program before the view model is made. That matters for the message text choice, because `NotificationSettings` is reached through the registry, which `OlvistaApp` builds during its start. The neighbouring switch test ends by calling `setShowMessageText(true)` on a view that is already open and checking that the switch is on. That shows the switch following a change, but not reading a value that was off before it existed.

The gap is easy to see with a faulty switch. Suppose it always came up checked and only reacted to `showMessageTextChanged`. With the setting at true when the view opens, such a switch shows true and looks right. With the setting at false before the push, it would still show true while the notices leave the text out. The new test expects `checked` to be false in that second case, so it tells the two apart.

I split `open()` so that the part from the push onwards becomes `show()`, and `open()` returns `app.start() && show()`. The result for callers of `open()` stays the same: false when the start fails, in which case nothing is pushed, and otherwise the outcome of the wait. I could instead start the program and push the route by hand inside the new test, but then it would have to repeat the wait for both loads and the card. An extra constructor argument for the setting would not work well either, because the registry does not exist at that point and the value would have to be kept until after the start.

The new test starts the program, sets the choice to false and then calls `show()`. It first checks that the switch was found and is unchecked, and that the setting is still false. The last part matters because a switch that wrote its own initial state back while being created would silently overturn the user's choice. Then Space on the focused switch has to take the setting from false to true, with `checked` going to true as well. Finally `setShowMessageText(false)` from outside has to bring `checked` back to false, which is the reverse of the last step in the neighbouring test and shows that the binding survives a key press in this direction too.

These expectations rest on what the headers say: the view model exposes `showMessageText` as a writable property with a change signal, and the settings hold a plain bool that lasts for the run when there is no settings store. Each test builds its own program, so the value set to false should not reach another test. The effects of the key press and of the setter are direct, so I compare them at once and keep waiting for the loads alone, inside `show()`.

@@ -72,8 +72,11 @@
     bool open() {
         // Returns false when the program does not start or the wait runs out, so callers wrap it
         // in QVERIFY and stop there.
-        if (!app.start())
-            return false;
+        return app.start() && show();
+    }
+    // The part of open() after the start, for a test that first changes something in the running
+    // program and so calls app.start() itself.
+    bool show() {
         app.router().push("/profile");
         // The account and the billing status load separately, hence two flags. The view model is
         // tested for null first because another view may still be current, and the card is looked
@@ -219,6 +222,29 @@
         // still follows the setting after a key press and not only before the first one.
         settings.setShowMessageText(true);
         QVERIFY(toggle->property("checked").toBool());
+    }
+
+    // The choice is already off when the view is made, so the switch has to read it and not just
+    // come up on.
+    void theMessageTextSwitchOpensOff() {
+        ProfileView view(R"({"user":{"anon_phone":"+888"}})");
+        // Started apart from show(), because the settings exist only once the program runs.
+        QVERIFY(view.app.start());
+        auto &settings = view.app.app.registry()->notificationSettings();
+        settings.setShowMessageText(false);
+        QVERIFY(view.show());
+        auto *toggle = view.app.find("showMessageTextSwitch");
+        QVERIFY(toggle);
+        QVERIFY(!toggle->property("checked").toBool());
+        // Making the view must not write the switch's own first state back.
+        QVERIFY(!settings.showMessageText());
+        QVERIFY(view.tabTo("Show message text in notifications"));
+        QTest::keyClick(view.app.window, Qt::Key_Space);
+        QVERIFY(settings.showMessageText());
+        QVERIFY(toggle->property("checked").toBool());
+        // Turned off elsewhere after the key press: the switch still follows.
+        settings.setShowMessageText(false);
+        QVERIFY(!toggle->property("checked").toBool());
     }
 
     // Goes through the dialog twice: text typed and dismissed with Escape, then text confirmed
